When a case of the malformed-file sweep fails, the report often leaves out what is needed to find the cause. A run that unpacks wrong files is described as not ending the way the program ends, with no word on which file is wrong. A file written outside the target is blamed on the following cases too. The totals for unpacked cases do not say which cases they counted, and a run that hangs does not say where its damaged file is. Failures should carry these facts, blame the right case, and leave what passes today passing.

The sweep runs very many small damaged files, so a failure is only useful if its text identifies the case and says what went wrong. I go through the places where `Run`, the watchdog and the count checks report something, and ask of each whether I could start debugging from the text alone. In several of them I could not.

The weakest report is the one for wrong contents. `Run` asks `OutcomeName` for the outcome and, if that is `Unpacked`, replaces it with the result of `CheckUnpacked`. When the files on disk do not match, `CheckUnpacked` returns an empty string, which is also what `OutcomeName` returns for an ending the program should not have. Both then reach the same `ADD_FAILURE`, which says "not an end of the program's". For wrong contents that is false: the run did end as an unpacking run should, but its files are wrong.

`CheckUnpacked` has the facts at hand, because it holds both the map of written files and the expected `sweep_.files`. It drops them all on the way out. If `nameDamaged` is false it even returns before comparing file by file. I therefore let it fill a string with one line per file that is not as it should be, and move the `nameDamaged` test below the two loops so that the lines exist in both situations. The results it returns stay the same, since that test still comes before the two tolerated endings.

Take a member of 20 bytes, say `a.txt`, that is unpacked with its right length but with byte 7 changed, in a case with no damaged name. Today the report is the case name followed by "not an end of the program's" and the code. With the change it says "unpacked, but not to the original files", the stage and the code, and then a line `a.txt: 20 bytes for 20, first difference at byte 7`. If the member comes out with only its first 12 bytes, the line reads `a.txt: 12 bytes for 20, first difference at byte 12`, because `std::mismatch` with both end iterators stops at the end of the shorter vector.

Two more kinds of line are needed. An expected file with no counterpart gets "not written", and a written file whose name is no member gets "not a member" with its size. A file that exists under its own name with other bytes enters both `missing` and `extra`, as it does today, but it should be described once, so the second loop writes a line only when the name is unknown. If the two maps differ at all, at least one of the three kinds applies. That is why `Run` can use a non-empty `differences` to choose between the two wordings.

For the other reason to fail, an ending that `OutcomeName` does not accept, the report shows the box texts and the code. `OutcomeName` also rejects a box that is not a stop box, and in that situation the text alone may look perfectly normal. `BuiltFileRun` carries the box types in parallel with the texts, so I print the type next to each text. I also print the stage, because the code is -1 whenever the unpacking run was never reached, and -1 does not say whether start-up stopped or the file had no header record. A small switch over `RunStage` provides the words.

The check for entries outside the target has two problems. It names only `outside.front()`, although one bad run can leave several entries. More seriously, nothing in `Run` removes such an entry: only `target_` is emptied before a run. Suppose case 40 leaves `stray.txt` beside the input file. Today case 40 fails, and then case 41 and the later cases in the same `Sweep` fail with the same entry, although they did nothing wrong.

I list all the entries and then delete them, so that case 41 is judged on its own run. I consider a fresh scratch folder per case instead, but that means creating and removing a folder for each run of a sweep this large, to handle something that should not happen at all. Deleting only what `EntriesOutside` returned costs nothing when the list is empty. The error code is ignored, because removing a parent first makes the later removal of its child pointless, and an entry that really cannot be removed simply shows up again in the next check.

The count checks in the tests have a different gap. The truncation test expects exactly `commentLength` unpacked cases and the data test expects 0, but a mismatch gives only two numbers. A case that unpacks correctly is no failure inside `Run`, so no other message names it. If the data test counts 2, I have to find those two bytes by other means. I keep the first 5 case names per ending and attach them to these two expectations. A limit is needed because the common endings probably collect thousands of cases, and keeping every name would only bloat memory and reports.

For the truncation check I add the whole table of endings as well, because its count can also be too low, and then the names of the cases that did unpack say little about the missing ones. The `WRONG` checks next to these expectations stay as they are: each such case has already been reported by name through `ADD_FAILURE`.

The intact-file test has the same gap in a simpler form. If the undamaged file is stopped with a regular message, `Run` accepts that as a legitimate ending, and the test reports only that the count is 0 and not 1, plus the variant. The reason for the stop is known to the histogram, so I append the endings there too. A file refused for a corrupt header then shows a line with 1 and that ending under the variant name.

Last comes the watchdog. `OnRunTimeout` writes the case name and aborts. Since `abort` runs no destructors, the scratch folder survives, with the damaged file still in it, and that file is the best thing to have when looking for an endless loop. Its folder name is random, though, and the message does not mention it. I copy the path into a second static buffer before the alarm is set and have the handler write it. The buffer holds 512 characters, which is ample, as the runner takes paths of at most 260.

The handler has to stay safe in a signal context. A `std::string` or stdio call there could deadlock if the signal arrives inside an allocation, so it keeps to `write` and `strlen` on plain char arrays, as it does today. The repeated cast around `write` moves into a small function, since there are now five pieces to write.

What must hold afterwards is that no check becomes looser. The expectations compare the same counts with the same numbers, the tolerated endings under a damaged name are decided by the same conditions, and a stray entry still fails the case that created it. The new text only appears when something fails or hangs, so a sweep that passes prints the same histogram as before. There is no separate test for the wording; the existing sweeps exercise the changed path through `Run`, and the intact file still has to give exactly one unpacked case per variant.

@@ -39,14 +39,20 @@
 const char UnpackedRenamed[] = "unpacked, one member under a changed name";
 const char UnpackedFolderAsFile[] = "unpacked, a folder entry as an empty file";
 
-// The case being run, for the watchdog's report.
+// The case being run and its damaged file, for the watchdog's report.
 char CaseInFlight[256];
-
+char FileInFlight[512];
+
+// Safe in a signal handler.
+void WriteToStderr(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+
+// abort() runs no destructors, so the damaged file stays for a closer look.
 void OnRunTimeout(int) {
-  const char prefix[] = "a malformed-file run did not end in time: ";
-  (void)!write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-  (void)!write(STDERR_FILENO, CaseInFlight, strlen(CaseInFlight));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  WriteToStderr("a malformed-file run did not end in time: ");
+  WriteToStderr(CaseInFlight);
+  WriteToStderr("\n  its damaged file is left at ");
+  WriteToStderr(FileInFlight);
+  WriteToStderr("\n");
   abort();
 }
 
@@ -70,6 +76,35 @@
 };
 const ByteChange DataChange = {"xor 0xff", [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); }};
 
+// How many cases of one ending a failure message names.
+constexpr size_t CASES_LISTED = 5;
+
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::NoHeader: return "no header record";
+    case RunStage::SpannedRefused: return "spanned set refused";
+    case RunStage::EnvelopeFailed: return "stopped at start-up";
+    case RunStage::EnvelopeOpened: return "start-up passed, no run";
+    case RunStage::IncompleteStub: return "incomplete stub";
+    case RunStage::RunEnded: return "unpacking run ended";
+  }
+  return "unknown stage";
+}
+
+// Each of the lines on an indented line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the bytes written for a member differ from its original ones.
+std::string DescribeDifference(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written) {
+  auto at = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+  return std::to_string(written.size()) + " bytes for " + std::to_string(original.size()) +
+         ", first difference at byte " + std::to_string(at - original.begin());
+}
+
 class Sweep {
  public:
   explicit Sweep(const SweepFile& sweep) : sweep_(sweep) {
@@ -84,20 +119,45 @@
     WriteFile(file_, bytes);
     EmptyFolder(target_);
     snprintf(CaseInFlight, sizeof(CaseInFlight), "%s", what.c_str());
+    snprintf(FileInFlight, sizeof(FileInFlight), "%s", file_.c_str());
     alarm(RUN_TIME_LIMIT_SECONDS);
     BuiltFileRun run = RunBuiltFile(file_, target_, SweepPassword);
     alarm(0);
     std::string outcome = OutcomeName(run, file_, target_);
-    if (outcome == Unpacked) outcome = CheckUnpacked(nameDamaged);
+    std::string differences;
+    if (outcome == Unpacked) outcome = CheckUnpacked(nameDamaged, &differences);
     if (outcome.empty()) {
       std::string texts;
-      for (const std::string& text : run.texts) texts += "\n  box: " + text;
-      ADD_FAILURE() << what << ": not an end of the program's (code " << run.code << ")" << texts;
+      for (size_t i = 0; i < run.texts.size(); ++i) {
+        texts += "\n  box of type " + std::to_string(run.types[i]) + ": " + run.texts[i];
+      }
+      ADD_FAILURE() << what << ": "
+                    << (differences.empty() ? "not an end of the program's" : "unpacked, but not to the original files")
+                    << " (" << StageName(run.stage) << ", code " << run.code << ")" << differences << texts;
     }
     std::vector<std::string> outside = EntriesOutside(root_, InputName, TargetName);
-    EXPECT_TRUE(outside.empty()) << what << ": written outside the target: " << outside.front();
-    ++histogram_[outcome.empty() ? "WRONG" : outcome];
+    EXPECT_TRUE(outside.empty()) << what << ": written outside the target:" << Listed(outside);
+    // Removed, so that the cases after this one are not blamed for them.
+    std::error_code ignored;
+    for (const std::string& entry : outside) std::filesystem::remove_all(root_ + "/" + entry, ignored);
+    const std::string ending = outcome.empty() ? "WRONG" : outcome;
+    ++histogram_[ending];
+    std::vector<std::string>& named = firstCases_[ending];
+    if (named.size() < CASES_LISTED) named.push_back(what);
     ++cases_;
+  }
+
+  // The first cases that ended with outcome, for failure messages.
+  std::string FirstCases(const std::string& outcome) const {
+    auto found = firstCases_.find(outcome);
+    return found == firstCases_.end() ? "\n  none" : Listed(found->second);
+  }
+
+  // Every ending with its number of cases, for failure messages.
+  std::string Endings() const {
+    std::vector<std::string> lines;
+    for (const auto& [outcome, count] : histogram_) lines.push_back(std::to_string(count) + "  " + outcome);
+    return Listed(lines);
   }
 
   ~Sweep() {
@@ -127,20 +187,27 @@
 
   // Every file with its original bytes under its own name; with a damaged
   // name, one of them under another name, or a folder entry that lost its
-  // trailing separator written as an empty file.
-  std::string CheckUnpacked(bool nameDamaged) const {
+  // trailing separator written as an empty file; "" for anything else.
+  // differences gets a line for each file that is not as it was packed.
+  std::string CheckUnpacked(bool nameDamaged, std::string* differences) const {
     std::map<std::string, std::vector<uint8_t>> written = FilesWritten();
     if (written == sweep_.files) return Unpacked;
-    if (!nameDamaged) return "";
     std::vector<std::vector<uint8_t>> missing, extra;
     for (const auto& [name, bytes] : sweep_.files) {
       auto found = written.find(name);
-      if (found == written.end() || found->second != bytes) missing.push_back(bytes);
+      if (found != written.end() && found->second == bytes) continue;
+      missing.push_back(bytes);
+      *differences += "\n  " + name + ": " +
+                      (found == written.end() ? "not written" : DescribeDifference(bytes, found->second));
     }
     for (const auto& [name, bytes] : written) {
       auto found = sweep_.files.find(name);
+      if (found == sweep_.files.end()) {
+        *differences += "\n  " + name + ": not a member, " + std::to_string(bytes.size()) + " bytes";
+      }
       if (found == sweep_.files.end() || found->second != bytes) extra.push_back(bytes);
     }
+    if (!nameDamaged) return "";
     if (missing.size() == 1 && extra.size() == 1 && missing[0] == extra[0]) return UnpackedRenamed;
     if (missing.empty() && extra.size() == 1 && extra[0].empty()) return UnpackedFolderAsFile;
     return "";
@@ -149,6 +216,7 @@
   const SweepFile& sweep_;
   std::string root_, file_, target_;
   std::map<std::string, int> histogram_;
+  std::map<std::string, std::vector<std::string>> firstCases_;   // at most CASES_LISTED an ending
   int cases_ = 0;
 };
 
@@ -186,7 +254,7 @@
     const SweepFile& file = BuiltSweepFile(checks);
     Sweep sweep(file);
     sweep.Run(file.bytes, VariantName(checks), false);
-    EXPECT_EQ(sweep.Count(Unpacked), 1) << VariantName(checks);
+    EXPECT_EQ(sweep.Count(Unpacked), 1) << VariantName(checks) << ", ended as:" << sweep.Endings();
   }
 }
 
@@ -201,7 +269,9 @@
     sweep.Print(std::string("truncations, ") + VariantName(checks));
     // The walk ends at the end record's comment with a seek, so cuts in
     // the comment lose nothing.
-    EXPECT_EQ(sweep.Count(Unpacked), static_cast<int>(file.commentLength));
+    EXPECT_EQ(sweep.Count(Unpacked), static_cast<int>(file.commentLength))
+        << VariantName(checks) << ", first cases unpacked:" << sweep.FirstCases(Unpacked)
+        << "\nall endings:" << sweep.Endings();
     EXPECT_EQ(sweep.Count("WRONG"), 0);
   }
 }
@@ -222,7 +292,8 @@
     Sweep sweep(file);
     ChangeEveryByte(&sweep, file, file.data, &DataChange, 1, checks);
     sweep.Print(std::string("data bytes changed, ") + VariantName(checks));
-    EXPECT_EQ(sweep.Count(Unpacked), 0);
+    EXPECT_EQ(sweep.Count(Unpacked), 0)
+        << VariantName(checks) << ", first cases unpacked:" << sweep.FirstCases(Unpacked);
     EXPECT_EQ(sweep.Count("WRONG"), 0);
   }
 }
